The tests for effect parsing and default settings are meant to show that old contents get overwritten, but they start from objects that hold very little. A refused effect line is checked against a slot where only the kind and the name are occupied, so a leftover level, filter mode or tap would pass unnoticed. The default-value tests have the same weakness. The built-in effects are also never compared with their own definition texts. Please make these tests start from fully occupied data, check that a refused line empties the whole record, and check that built-in slots 1 to 10 match their definitions in full.

The parser test sets up a slot with kind 'X' and the name "old", and its comment says that whatever was there before is cleared. The other fields of DigitalEffect have member initializers, so filterMode, level, tapCount and both tap arrays are already 0 when parseEffectDefinition runs. The later checks for 0 therefore say little about clearing: a parser that never touched level would satisfy them just as well as one that resets it.

The contract in the header is stronger than that. It says that a text which is not valid leaves the record empty, and it makes no exception for the numbers. A configuration reader that fills a slot already holding a built-in effect would probably depend on this, so the test should hold the parser to the whole promise and not only to two fields of it.

Take the text "Bad F", which names a filter but gives no mode. Suppose a parser returned EFFECT_INVALID and cleared only the kind and the name. Today the slot would end with kind 0, an empty name and level 0, and the test would pass. If the slot starts with level 77 and filterMode 7 instead, level is still 77 after the call, and the comparison with 0 fails as it should.

So I want one function that returns a slot with all its fields in use, occupiedEffect. It keeps 'X' and "old" and adds mode 7, level 77, a full tapCount and eight pairs of delay 777 and gain -77. The full count is deliberate: a stale tapCount of MAX_EFFECT_TAPS is wrong for a refused line, yet it stays within the arrays, so a faulty parser produces a failed check and not an access outside them.

The tap arrays need something extra. The loop in the parser test reads as many taps as the case lists, so for a refused text it reads none, and stale delays would go unseen even with a dirty start. A second helper, expectSameEffect, compares two records field by field, including all eight tap entries. For a non-zero result I compare the slot with a fresh DigitalEffect{}, which is what an empty record means. I put this before the assertion on tapCount, because that assertion ends the test when it fails.

I considered comparing the records with memcmp, which would be shorter. It would also compare padding bytes and any characters left behind the terminator of the name, neither of which is part of the contract, and a failure would not say which field is wrong. Separate EXPECT lines name the field and the tap index.

For an accepted line I do not ask for zeros after the last tap. The header documents tapCount and the range of the values, but it does not promise anything about entries past the count. The cases already list the expected pairs, and with a dirty start those checks gain strength without any new expectation: a filter now has to reset a level of 77 and a tapCount of 8, not just leave zeros alone.

The tests of setDefaults have a related problem. In the built-in test, the effects array is constructed empty, so the check that slot 0 has kind 0 passes even if setDefaults ignores that slot. I fill all the slots with occupiedEffect() and give defaultEffect the value 7 before the call. Slot 0 is then compared as a whole with an empty record, which still includes the kind, and defaultEffect has to change from 7 to 2.

The general defaults test dirties only mono and cmdLine. The plain int members of Settings have no initializers, so a local object starts with indeterminate values in them, and a check for 0 could pass by luck if setDefaults skipped a field. I give the integers that the test checks the value 7, put "left over" into the three texts it checks, and fill the two colour arrays too. With amplify, for example, the starting value is now a known 7 and the expected value is 32, so an omission cannot hide behind whatever was in memory.

I limit this to fields that the test already compares. Settings has others, such as bufferBytes and threads, but the header does not state their defaults, and threads probably depends on the number of cores. Guessing literal values for them here would be wrong, and dirtying a field without checking it afterwards would prove nothing.

The last gap is the link between the slots and BUILTIN_EFFECT_DEFINITIONS. The literal checks, such as the gain of -100 in slot 10, catch a changed value, but nothing compares a slot with the text that defines it. I add a test that parses each of the ten texts into a fresh record, expects 0, and compares the result with the slot in full. Slots count from 1 and the array from 0, so slot 3 belongs to index 2. A SCOPED_TRACE with the slot number keeps a failure readable. The slots are occupied beforehand here as well, which means that a stale tap beyond the count also shows; the header says that setDefaults zero-fills the record, so this comparison is justified.

That test does not replace the literal copies. If setDefaults uses the same parser, which is likely, a mistake in the parser would appear on both sides of the comparison and cancel out, and only the literals would reveal it. The comparison in turn covers delays and gains without my having to copy them all. Production behaviour does not change, and the existing expected values stay as they are. The comment at the top should mention the prefilled objects and the comparison with the definition texts, so that someone adding a default knows to dirty the field as well as check it.

@@ -1,9 +1,10 @@
 /*
  * Checks how one line of text becomes a DigitalEffect, and what setDefaults puts into a Settings
  * object. The parser cases run from a table: each starts with a slot that already holds something,
- * so that a refused line has to clear it as well as return an error. The remaining tests compare
- * the built-in effects and the other default values with literal copies, so a changed default has
- * to be changed here too.
+ * so that a refused line has to clear it as well as return an error. The default values, among
+ * them the built-in effects, are compared with literal copies, so a changed default has to be
+ * changed here too; the fields are filled with other values before setDefaults runs. The built-in
+ * slots are also compared, tap by tap, with the definition texts they come from.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,39 @@
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << '[' << c.text << ']'; }
 
+// A slot with every field in use, so that a field which is not reset shows up in the checks.
+DigitalEffect occupiedEffect() {
+    DigitalEffect effect;
+    effect.name.set("old");
+    effect.kind = 'X';
+    effect.filterMode = 7;
+    effect.level = 77;
+    effect.tapCount = MAX_EFFECT_TAPS;
+    for (int i = 0; i < MAX_EFFECT_TAPS; ++i) {
+        effect.tapDelay[i] = 777;
+        effect.tapGain[i] = -77;
+    }
+    return effect;
+}
+
+// Compares the whole record, including the tap entries beyond tapCount.
+void expectSameEffect(const DigitalEffect& actual, const DigitalEffect& expected) {
+    EXPECT_STREQ(actual.name.c_str(), expected.name.c_str());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.filterMode, expected.filterMode);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.tapCount, expected.tapCount);
+    for (int i = 0; i < MAX_EFFECT_TAPS; ++i) {
+        EXPECT_EQ(actual.tapDelay[i], expected.tapDelay[i]) << i;
+        EXPECT_EQ(actual.tapGain[i], expected.tapGain[i]) << i;
+    }
+}
+
 class EffectDefinition : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(EffectDefinition, ParsesOrLeavesTheSlotEmpty) {
     const EffectCase& c = GetParam();
-    DigitalEffect effect;
-    effect.kind = 'X';  // whatever was there before is cleared
-    effect.name.set("old");
+    DigitalEffect effect = occupiedEffect();  // whatever was there before is cleared
     ASSERT_EQ(parseEffectDefinition(&effect, c.text), c.result);
     EXPECT_EQ(effect.kind, c.kind);
     EXPECT_STREQ(effect.name.c_str(), c.name);
@@ -43,6 +70,8 @@
     // The number that the kind does not use must be 0, so a filter has no level and a reverb no
     // filter mode.
     EXPECT_EQ(c.kind == 'F' ? effect.level : effect.filterMode, 0);
+    // A refused line leaves nothing behind, not even in the tap arrays.
+    if (c.result != 0) expectSameEffect(effect, DigitalEffect{});
     // Asserted first, because the loop reads as many taps as the case lists.
     ASSERT_EQ(effect.tapCount, static_cast<int>(c.taps.size()));
     for (size_t i = 0; i < c.taps.size(); ++i) {
@@ -99,8 +128,10 @@
 
 TEST(BuiltInEffects, FillSlotsOneToTenAndSlotZeroStaysEmpty) {
     Settings settings;
+    settings.defaultEffect = 7;
+    for (DigitalEffect& effect : settings.effects) effect = occupiedEffect();
     setDefaults(&settings);
-    EXPECT_EQ(settings.effects[0].kind, 0);
+    expectSameEffect(settings.effects[0], DigitalEffect{});
     EXPECT_EQ(settings.defaultEffect, 2);
     struct Expected {
         const char* name;
@@ -132,12 +163,32 @@
     EXPECT_EQ(settings.effects[10].tapGain[0], -100);
 }
 
+TEST(BuiltInEffects, MatchTheirDefinitionTexts) {
+    Settings settings;
+    for (DigitalEffect& effect : settings.effects) effect = occupiedEffect();
+    setDefaults(&settings);
+    for (int slot = 1; slot <= BUILTIN_EFFECT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        DigitalEffect parsed;
+        EXPECT_EQ(parseEffectDefinition(&parsed, BUILTIN_EFFECT_DEFINITIONS[slot - 1]), 0);
+        expectSameEffect(settings.effects[slot], parsed);
+    }
+}
+
 TEST(SettingsDefaults, HoldEveryDefault) {
     Settings settings;
-    // The object is made dirty first, so the checks for 0 and an empty string below hold only if
-    // setDefaults overwrites old values.
-    settings.mono = 1;
+    // The fields checked below are made dirty first, with values that are not their defaults, so
+    // the checks hold only if setDefaults overwrites old values.
+    for (int* number : {&settings.sampleRate, &settings.amplify, &settings.panning,
+                        &settings.effectNumber, &settings.mono, &settings.screenLines,
+                        &settings.unpackerCount}) {
+        *number = 7;
+    }
     settings.cmdLine.set("left over");
+    settings.defaultExt.set("left over");
+    settings.channelId.set("left over");
+    for (uint8_t& color : settings.colors) color = 0x77;
+    for (int& isSet : settings.vgaColorSet) isSet = 7;
     setDefaults(&settings);
     EXPECT_EQ(settings.sampleRate, 44100);
     EXPECT_EQ(settings.amplify, 32);
